No test sends to a receiver again after one send process has ended, and the test for a failed start on a busy port only checks that the first receiver stops cleanly. Cover both situations, because a receiver should keep taking files until it is stopped.

In FailureToListenEndsWithStatusOne, a second receive process is started on the address that first already holds. The test checks the second process's status and messages, and then asks of first only that first.stop() yields exitedWith(0). A receiver that had stopped accepting connections but still handled SIGINT properly would satisfy that. There is a similar gap between send calls: a receiver that serves one send process and then takes no more would go unnoticed, although people leave a receiver running for exactly that use.

For the send calls I want two real processes in strict sequence, so the second is started only after the first has exited. Passing both files to one send call would not do, because a receiver tied to the lifetime of a single sender could still pass. I also wait for kComplete in each round. Process keeps track of how much standard output it has already matched, so the second wait needs a new completion line and cannot be satisfied by the first one. Running the senders at the same time would test concurrency, which is a different question.

For the busy port, a RawSender on first.port() is enough, since the receiver is what matters there. The name line goes first, then the content, and closing the connection ends the file. The check has to come before first.stop(), and it reads the file only after the completion line has appeared.

Take a receiver that quits after its first transfer. With a.txt holding "alpha" and b.txt holding "beta", the second send would probably find nobody listening and exit with status 1, so the new expectation of status 0 fails. A working receiver ends up with both contents in its folder and two completed transfers. In the busy port case, a first receiver that no longer accepts connections passes today as long as it exits with status 0. With the new check it must also store "still listening" in after.txt.

@@ -139,6 +139,22 @@
     EXPECT_EQ(readFile(to.path() / "b.txt"), "beta");
     // No connection was opened, so no empty file was created either.
     EXPECT_FALSE(fs::exists(to.path() / "not-there.txt"));
+}
+
+TEST_F(Transfers, ReceiverStaysForTheNextSender)
+{
+    Receiver receiver(to.path());
+    const auto a = source("a.txt", "alpha");
+    const auto b = source("b.txt", "beta");
+    // One process after the other: the second starts when the first has ended.
+    for (const auto& file : {a, b}) {
+        auto sender = send(receiver.address(), {file});
+        EXPECT_EQ(sender.wait(), exitedWith(0)) << sender.err();
+        ASSERT_TRUE(receiver.process().waitForLine([](std::string_view l) { return l == kComplete; })) << file;
+    }
+    stopReceiver(receiver, 2);
+    EXPECT_EQ(readFile(to.path() / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(to.path() / "b.txt"), "beta");
 }
 
 TEST_F(Transfers, NoReceiverAtTheAddress)
@@ -212,6 +228,12 @@
     EXPECT_TRUE(second.out().starts_with("Error starting server: ")) << second.out();
     // Standard output carries the start error, and standard error names the address in use.
     EXPECT_NE(second.err().find("cannot listen on " + first.address()), std::string::npos) << second.err();
+    // The failed start leaves the first receiver in service.
+    RawSender sender(first.port());
+    sender.write("after.txt\nstill listening");
+    sender.close();
+    ASSERT_TRUE(first.process().waitForLine([](std::string_view l) { return l == kComplete; }));
+    EXPECT_EQ(readFile(dir.path() / "after.txt"), "still listening");
     EXPECT_EQ(first.stop(), exitedWith(0));
 }
 
